When a code line or table is wider than the column, the side scroll view cuts it off at the edge with no mark on the content itself. If the cut falls between two words or columns, the text looks complete, and a reader can miss the rest. The view should darken the edge past which content is hidden: the right edge at the start, both edges in the middle, the left edge at the end. Content that fits stays unshaded. The shading must follow scrolling and size changes, work in right-to-left layouts, and leave mouse and wheel input to the content.

VelmorSideScroll puts a content widget into the viewport with setWidget(), and its own paintEvent does one thing: it fills the viewport's rectangle with m_background when that colour has any alpha. Nothing it draws depends on how far the content reaches beyond the viewport. The only sign of hidden content is the scroll bar underneath, which is easy to overlook and sits apart from the place where the text is actually cut.

The gap matters most for code and tables, which is what this view is meant for. A code line cut in the middle of a letter looks cut, but one cut at a space looks finished. The block view gives the scroll view a background of white(0.03) passed through dim(), so the fill behind the content is probably very faint and ends at the same edge whether or not more follows. The sign has to appear on the content, at the side where it continues.

The obvious place would be the existing paintEvent, but it cannot work there. That function paints the viewport, and the content is a child of the viewport, so it is drawn afterwards and covers whatever the viewport has painted. A shade drawn there would lie behind the text and leave the text at full strength. I therefore need a second child of the viewport, stacked above the content. I also want a short remark in paintEvent, because the next person to touch the painting will probably try that place first.

A small widget class, EdgeShade, local to this source file is enough. VelmorSideScroll's declaration has no member to hold such a widget, and it does not need one if EdgeShade looks after itself. It is parented to the viewport, which also settles its ownership, and it installs itself as an event filter on both the viewport and the content. A Resize of the viewport gives it its new geometry, and a Move or Resize of the content makes it repaint. Since QScrollArea scrolls by moving its widget, scrolling arrives as a Move, and I need no signal connections to the scroll bar.

The amount hidden on each side could come from the scroll bar's value and maximum, but I prefer the content's position. In a right-to-left layout, QScrollArea mirrors the position, so a value of 0 shows the right end of the content and a shade based on the value would darken the wrong side. The content's x() has no such ambiguity: minus x() is the width hidden on the left, and x() plus the content's width minus the viewport's width is the width hidden on the right. A result of zero or less means there is nothing to shade on that side.

Take content 500 wide in a viewport 300 wide, in a left-to-right layout. At the start x() is 0, so the left has 0 hidden and the right has 200, and the shade covers the 18 pixels from 282 to 300. Today the same state shows the text cut at 300 with no shading. Scrolled by 10, x() is -10, which gives a left shade 10 wide and a right one of 18, because 190 is still hidden there. At the far end x() is -200, the right has 0 hidden, and only the left is shaded. Content 250 wide at x() 0 gives 0 and -50, so neither side is drawn.

Limiting each shade to the smaller of the hidden width and 18 does more than save pixels. If the full width appeared as soon as one pixel was hidden, the edge would flicker on at the first movement. With the limit, the shade grows over the first 18 pixels of scrolling and shrinks again over the last 18. In a viewport narrower than 36 the two shades can overlap, which only darkens the middle a little, so I leave that case alone.

For the colour I choose black that runs from alpha 160 at the edge to clear at the inner end. Fading to m_background would be the other candidate, but it is transparent by default and nearly transparent as the block view sets it, so it would hide almost nothing. Black weakens whatever is beneath it, so light text on a dark page seems to sink away at the edge.

A widget on top of the content must not take its input. With Qt::WA_TransparentForMouseEvents, clicks, text selection and wheel turns pass to the content as if the shade were absent, so the routing of wheel turns between this view and the page is untouched. EdgeShade passes its filtered events on to QWidget::eventFilter, which does not consume them, so the view's own filter still sees the content's resizes. The shade also has to be created after setWidget(), both to lie above the content and to find a widget to watch.

A test should render the view at the start, in the middle and at the end of its range and compare pixels near both edges with those of the bare content. The same check with the layout direction set to right-to-left pins down the choice of x() over the scroll bar's value. Two more cases are worth having: widening the view until the content fits must remove the shade, and a click at the shaded edge must still reach the content.

@@ -1,16 +1,71 @@
 /*
  * Lets wide content scroll sideways inside a page that scrolls vertically. Its height is never
  * left to the layout: fit() fixes it from the content and runs again when either the view or the
- * content changes size.
+ * content changes size. An edge past which content lies hidden is shaded, so that a cut line does
+ * not pass for a whole one.
  */
 #include "Velmor/docsview/VelmorSideScroll.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velmor {
+
+namespace {
+
+constexpr int kShadeWidth = 18;
+constexpr int kShadeAlpha = 160;
+
+// Lies over the content and darkens each edge past which more of it is hidden. It goes by the
+// content's position and not by the scroll bar's value, which a right-to-left layout mirrors.
+class EdgeShade : public QWidget {
+public:
+    // The area must have its widget already.
+    explicit EdgeShade(QScrollArea* area) : QWidget(area->viewport()), m_area(area) {
+        // Clicks, selection and wheel turns belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Scrolling moves the content, so it arrives here as a Move.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* content = m_area->widget();
+        if (!content) return;
+        const int hiddenLeft = -content->x();
+        const int hiddenRight = content->x() + content->width() - width();
+        QPainter painter(this);
+        // No wider than what is hidden, so a shade grows and shrinks with the scrolling.
+        if (hiddenLeft > 0) paintEdge(painter, 0, qMin(hiddenLeft, kShadeWidth));
+        if (hiddenRight > 0) paintEdge(painter, width(), width() - qMin(hiddenRight, kShadeWidth));
+    }
+
+private:
+    // Darkest at x = outer, clear at x = inner.
+    void paintEdge(QPainter& painter, int outer, int inner) {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(qMin(outer, inner), 0, qAbs(outer - inner), height()), fade);
+    }
+
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 VelmorSideScroll::VelmorSideScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -22,6 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setWidget(content);
+    // Created after setWidget(), so it is stacked above the content. The viewport owns it.
+    new EdgeShade(this);
     // The scroll area would paint its content opaque in the palette's colour.
     content->setAutoFillBackground(false);
     content->adjustSize();
@@ -63,6 +120,7 @@
 }
 
 void VelmorSideScroll::paintEvent(QPaintEvent*) {
+    // This paints the viewport, beneath the content; what must lie above it is EdgeShade's part.
     if (m_background.alpha() > 0) QPainter(viewport()).fillRect(viewport()->rect(), m_background);
 }
 
